Contrast, dithering and pixelate accept percents for which they have no sensible result. Contrast at 150 or -150 percent exchanges light and dark, dithering at -50 percent gives the same picture as at 50, and pixelate at -100 percent paints unrelated colours.

These calls should be refused in the catalogue's usual way, with a message and the unchanged copy of the source as the result. For dithering and pixelate, the message should state the value that was given. Contrast keeps its present out-of-range text. Percents that give a meaningful picture today must give the same channel values as before.

The three operations treat a bad percent differently, and none of them handles it well. `ColorContrast` has a refusal, but it fires only when the factor `f` is not finite. `ColorDithering` checks `levels` and `ColorPixelate` checks the block size, yet neither looks at `percent`. A wrong percent therefore produces a plausible-looking but wrong picture, and the user gets no explanation.

Contrast is the most misleading case. The formula divides by `259.0 - c`, where `c` is `percent / 100.0 * 255.0`, so it changes sign once `c` passes 259, a little above 101.5 percent. It also changes sign below -100 percent, because `c + 255.0` is then negative. At 150 percent `c` is 382.5 and `f` is about -5.24. A channel of 100 then goes far above 255 and is clamped to 254, while a channel of 150 becomes 12. At -150 percent `f` is about -0.2, so 0 becomes 153 and 255 becomes 102. Both results are negatives of the picture, although the caller asked for a contrast change. The `std::isfinite` test passes both values.

In dithering the sign simply disappears. With 4 levels and -50 percent, `step` is 64 and `amplitude` is -32. A channel of 200 falls into band 4, so the product is -112, and `std::fabs` turns it into 112. At 50 percent the same channel also gives 112. In pixelate the negative product is cut to its low 8 bits: a block mean of 200 at -100 percent gives -200, which is stored as 56, and a mean of 100 is stored as 156. Neither value has a useful relation to the block.

I prefer a refusal to pulling the value back to the nearest limit. These functions already answer unusable arguments with `ReportRefused` after `Begin`, which leaves the unchanged copy of the source as the result. Silent clamping would hide the mistake and would introduce a second convention beside the existing one. Swapping the sign or taking the absolute value is what dithering effectively does today, and that is the very behaviour that hides the error.

For contrast I put the formula into a helper, `ContrastFactor`, which returns an empty `std::optional` when no usable factor exists. The condition is on `c`: at least -255 and below 259. Written as a negated conjunction, it also rejects a NaN, and an infinite percent fails one of the bounds. The separate finiteness test is then unnecessary, because a `double` strictly below 259 leaves a difference large enough for the quotient to fit easily into a `float`. `std::optional` needs C++17, which the file already requires because it uses `std::clamp`.

I do not want to cut contrast off at 100 percent, although that would be a rounder limit. At 100 percent the factor is 129.5, and at 101.5 percent it is still positive and gives a very hard but correct contrast. Those calls work today and should keep working. At the lower end, -100 percent gives a factor of 0 and sets every channel to 128, which is the natural end of the scale, so that value stays accepted too. Accepted percents go through the same arithmetic as before, so 0 percent still gives a factor of 1.

For dithering and pixelate the limit is 0. Zero percent gives black in both, which is a consistent answer, so it is not refused. Percents above 100 also stay accepted: dithering clamps its levels, and pixelate keeps the low 8 bits of the product. That wrap-around is not pretty, but the opening comment promises the same channel values as `CImageCV` for these operations, so I leave it alone. I have not checked what `CImageCV` does with a negative percent, so I limit that promise in the comment to percents of 0 and more.

With negative percents out of the way, `amplitude` cannot be negative, and the band number is at least 1 because a channel divided by a positive `step` is never negative. The `std::abs` and `std::fabs` calls in dithering no longer do anything, and I drop them so that nobody takes them for support of negative percents. The results for accepted percents do not change, since both calls only ever received non-negative numbers there.

The order of the checks matters to callers. The percent is examined after the level count and after the block size, so a call that is refused today still gets its present message. The tests, for example, refuse a pixelate width of 0 at 100 percent, and that path stays the same. The contrast text also remains word for word. The two new texts come from one small helper, which puts the given number into the message.

Tests should pin both sides of each limit. For contrast, -100 and 101.5 percent are accepted, while -101, 101.6, 150 and NaN are refused with the source unchanged. For dithering and pixelate, 0 percent gives black, and -1 percent is refused with a message that contains -1. A dithering run with 4 levels at 100 percent should still give 32, 96, 160 and 224, which guards the simplified arithmetic.

@@ -3,12 +3,16 @@
 // contrast, level quantisation, pixelate and the homogeneity edge operator.
 // Where CImageCV has an operation of the same arithmetic (invert, solarize,
 // equalisation, stretching, grey scale, dithering, pixelate) the two give the
-// same channel values.
+// same channel values. For dithering and pixelate that holds for percents of 0
+// and more: negative ones are refused here, and so are the contrast percents
+// that would turn the picture into a negative.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TaldorImage.h"
 #include "TaldorImageArithmetic.h"
@@ -120,6 +124,23 @@
 // A level value into a channel: as ClampByte, for values beyond int.
 int ClampLevel(long long value) { return CTaldorImage::ClampByte(static_cast<int>(std::clamp(value, -1LL, 256LL))); }
 
+// The factor of contrast for a percent: how far a channel is moved away from
+// 128. It is 0 at -100 percent (every channel 128), 1 at 0 percent, and grows
+// steeply as c nears 259, a little above 101.5 percent. Outside these limits
+// the formula turns negative and would exchange light and dark: there is no
+// factor then, and none for a percent that is not a number.
+std::optional<float> ContrastFactor(float percent) {
+    const double c = percent / 100.0 * 255.0;
+    if (!(c >= -255.0 && c < 259.0)) return std::nullopt;
+    return static_cast<float>((c + 255.0) * 259.0 / ((259.0 - c) * 255.0));
+}
+
+// Why a negative percent is refused, with the value that was given.
+std::string NegativePercentText(const char* operation, int percent) {
+    return std::string("The percent for ") + operation + " must be 0 or more, but " + std::to_string(percent) +
+           " was given.";
+}
+
 // The largest absolute difference between a channel of the centre pixel and
 // that channel in its 3 x 3 neighbourhood.
 int LargestDifference(const Bitmap24& image, int i, int j, int channel) {
@@ -229,10 +250,11 @@
 
 void CTaldorImage::ColorContrast(const Bitmap24* source, float percent, bool masked, const CMatrix<int>* mask) {
     if (!Begin(source, masked, mask)) return;
-    // Centred at 128: 0 percent gives F = 1 and leaves every pixel.
-    const double c = percent / 100.0 * 255.0;
-    const float f = static_cast<float>((c + 255.0) * 259.0 / ((259.0 - c) * 255.0));
-    if (!std::isfinite(f)) return ReportRefused("The contrast percent is out of range.");
+    // Centred at 128: 0 percent gives F = 1 and leaves every pixel. A percent
+    // whose F would be negative is refused.
+    const std::optional<float> factor = ContrastFactor(percent);
+    if (!factor) return ReportRefused("The contrast percent is out of range.");
+    const float f = *factor;
     Table table;
     for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(ClampLevel(TruncToInt(f * (v - 128) + 128)));
     const Selection selection = SelectionOf(masked, mask);
@@ -243,16 +265,17 @@
                                   const CMatrix<int>* mask) {
     if (!Begin(source, masked, mask)) return;
     if (levels < 1 || levels > 256) return ReportRefused("The number of levels must be between 1 and 256.");
+    if (percent < 0) return ReportRefused(NegativePercentText("dithering", percent));
     // Each channel replaced by the middle of its band of `step` values,
-    // scaled by percent; with 4 levels: 32, 96, 160, 224.
+    // scaled by percent; with 4 levels at 100 percent: 32, 96, 160, 224.
     const int step = 256 / levels;
     const long long amplitude = static_cast<long long>(percent) * step / 100;
     const Selection selection = SelectionOf(masked, mask);
     ForEachPixel(*m_pBitmap, selection, [&](uint8_t* p, int, int) {
         std::array<long long, 3> level;
         for (int k = 0; k < 3; ++k) {
-            const int band = std::abs(p[k] / step + 1);
-            level[k] = static_cast<long long>(std::fabs((band - 0.5) * static_cast<double>(amplitude)));
+            const int band = p[k] / step + 1;  // from 1
+            level[k] = static_cast<long long>((band - 0.5) * static_cast<double>(amplitude));
         }
         if (grey) {
             const long long g = static_cast<long long>(0.299 * level[2]) + static_cast<long long>(0.587 * level[1]) +
@@ -267,6 +290,7 @@
                                  const CMatrix<int>* mask) {
     if (!Begin(source, masked, mask)) return;
     if (blockHeight < 1 || blockWidth < 1) return ReportRefused("The pixel height and width must be at least 1.");
+    if (percent < 0) return ReportRefused(NegativePercentText("pixelate", percent));
     // Blocks of blockHeight x blockWidth pixels tile the image from the
     // top-left corner, even sizes too; a block cut by the edge is divided by
     // the pixels it holds. Masked, a block is painted when the element at its
@@ -292,7 +316,8 @@
             uint8_t value[3];
             for (int k = 0; k < 3; ++k) {
                 const int mean = ClampByte(static_cast<int>(sum[k] / count));
-                value[k] = static_cast<uint8_t>(static_cast<long long>(percent) * mean / 100);  // low 8 bits
+                // Never negative; a product above 255 keeps its low 8 bits.
+                value[k] = static_cast<uint8_t>(static_cast<long long>(percent) * mean / 100);
             }
             for (int i = int(top); i < bottom; ++i)
                 for (int j = int(left); j < right; ++j) {
